The stand-in for the platform's UTF-16 to code page conversion is wrong for UTF-8. It turns each character beyond ASCII into a question mark, while the platform table promises real UTF-8, with U+FFFD for a lone surrogate. The check that a carried line splits as typed therefore runs with the Western code page alone, although UTF-8 is what the manifest asks for. Make the stand-in keep that promise, and check carried lines in UTF-8 and Shift JIS too, including surrogate pairs, lone surrogates and a line much longer in bytes than in units. Failure labels should show the code page and a readable line.

`fake_from_wide` stands in for `Platform::from_wide`. For any unit of 0x80 or above it starts from a question mark and replaces that only when the `characters` table of `fake_code_page` lists the unit. That is right for a code page described by its table. It is wrong for `Utf8`, whose table is empty by design, because every well-formed sequence counts as a character there.

The fake therefore contradicts the entry it replaces. The platform table says that a character the code page lacks becomes a question mark, and that in UTF-8 a lone surrogate becomes U+FFFD. UTF-8 lacks nothing else, so é, 表 and 🎮 all have to come out as their own bytes. The opposite fake, `fake_to_wide`, already treats 65001 specially and decodes real UTF-8, so the two directions do not agree with each other.

No check fails over this today, because `TheCarriedLineSplitsAsTheLineTyped` sets `fake_code_page` to `Western` once, before its loop. The price is coverage. Under the program's manifest the active code page on Windows is UTF-8, so the most usual conversion is the one this test never tries, and simply pointing the test at `Utf8` would give wrong bytes.

Take `glyphform café.raw` with `Utf8` selected. The present lines find no table entry for é and produce `caf?.raw`. Read back through `fake_to_wide`, that text differs from the typed one, so the argument would count as refused although UTF-8 carries it. With the new lines é becomes the bytes C3 A9, the first argument is `caf\xc3\xa9.raw`, and the number of the refused argument is 0.

An emoji shows the second half of the problem. 🎮 is two UTF-16 units, D83C and DFAE, and the present loop handles each of them alone, so it yields two question marks. In UTF-8 the pair is one character, U+1F3AE, whose bytes are F0 9F 8E AE. The encoder therefore has to look at two units together, which a lookup of single units cannot do.

I could list a few UTF-8 characters in a table, as `Western` does with é and ó. That table lives in the shared support header, would cover only the characters listed, and would still turn a lone surrogate into a question mark. A small encoder written by the rules of UTF-8 is shorter to reason about and mirrors `decode_utf8`, so I put `encode_utf8` in this test file, which is its only user.

The table lookup itself stays as it is. I move it into `encode_in_code_page`, which hands the work to `encode_utf8` when the number is 65001, the same shape that `decode_in_code_page` has. What remains in `fake_from_wide` is the capacity rule: with `capacity` 0 it only measures, and a text that does not fit gives 0. Keeping that rule in one place means that both kinds of code page obey it.

Surrogates need the most care. A high surrogate forms a pair only when a low one follows directly, and the line may end right after the high one, so the index has to be checked before the next unit is read. A low surrogate with no high one before it is lone as well. Each lone surrogate becomes one U+FFFD, the bytes EF BF BD, and the unit after it is then examined afresh.

Three lines pin this down. A high surrogate that ends the line must give U+FFFD as the third argument, with refusal number 3. The reversed order, DFAE before D83C, must give two replacement characters and refusal number 1. A high surrogate in front of a proper pair must give one replacement character followed by the intact emoji, again with refusal number 1, which shows that the encoder does not swallow the unit after a lone surrogate.

Each split case needs its own code page for this. I add the field at the end of `SplitCase`, after `refused`, with `Western` as its default, so the present cases keep their text and their meaning. The loop then selects the page of each case. A separate test for each code page would repeat the five comparisons for no gain.

The full-width quote deserves a case in both code pages. In `Western`, `ef＂gh` is carried as `ef?gh` and refused. In UTF-8 it keeps its bytes EF BC 82, still must not act as a quote, and is not refused. The comment above the refusal check describes only the first outcome, so it has to name the code page it speaks of. One UTF-8 line also has an ideographic space in the program's path, which must not end that path.

Shift JIS gets one line, because its characters take two bytes and the second byte of ソ and of 表 is 0x5C, the backslash. The lookup already produces these bytes from the table, so only the choice of page was missing. I keep a quote from following such a character directly. How the splitter treats a 0x5C byte just before a quote is a separate question, which I would have to check in its own code.

Size matters too, since a UTF-8 line can need three bytes for one unit. Two hundred 表 after `glyphform ` make 210 units but 610 bytes. The unit count is below `Text::InlineCapacity`, which is 255, and the byte count is well above it. A carrier that took its room from the unit count would lose the line or cut it, so a test of its own compares the whole carried line, then the first argument, then the refusal number. It asserts both size relations first, so that it cannot quietly stop testing this if the capacity changes.

The trace label also needs attention. It cuts each unit to one `char`, which garbles letters outside ASCII, and the same typed line now appears under two code pages, so a failure would not say which one it belongs to. With an encoder at hand the label can hold the code page number and the line in UTF-8, whatever page the case uses. Only lone surrogates still read as U+FFFD there, which is acceptable for a label.

@@ -32,12 +32,43 @@
 const char* fake_command_line() { return fake.narrow.c_str(); }
 const char16_t* fake_wide_command_line() { return fake.wide_missing ? nullptr : fake.wide.c_str(); }
 
-// Writes the units by the fake code page's table, never by a look-alike: a
-// character it lacks becomes a question mark, as WideCharToMultiByte does
-// without best fit.
-std::size_t fake_from_wide(const char16_t* units, std::size_t count, char* bytes, std::size_t capacity) {
-    // The whole result is built first, so that its size is known before a byte of the caller's
-    // buffer is touched.
+// UTF-16 written as UTF-8, the counterpart of decode_utf8: a surrogate pair
+// is one character of four bytes, and a lone surrogate becomes U+FFFD.
+std::string encode_utf8(std::u16string_view units) {
+    std::string bytes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t point = units[at];
+        if (point >= 0xd800 && point <= 0xdfff) {
+            // Only a high surrogate with a low one right behind it makes a pair; the line may end
+            // before that one.
+            const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+            if (point <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+                ++at;
+            } else {
+                point = 0xfffd;
+            }
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const char32_t mark = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+        bytes += static_cast<char>(mark | (point >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3f));
+        }
+    }
+    return bytes;
+}
+
+// The units as UTF-8, or by the fake code page's table, never by a
+// look-alike: a character the table lacks becomes a question mark, as
+// WideCharToMultiByte does without best fit.
+std::string encode_in_code_page(const char16_t* units, std::size_t count) {
+    if (fake_code_page->number == Utf8.number) return encode_utf8(std::u16string_view(units, count));
     std::string text;
     for (std::size_t at = 0; at < count; ++at) {
         if (units[at] < 0x80) {
@@ -53,6 +84,14 @@
         }
         text += character;
     }
+    return text;
+}
+
+// A stand-in for Platform::from_wide in the fake code page.
+std::size_t fake_from_wide(const char16_t* units, std::size_t count, char* bytes, std::size_t capacity) {
+    // The whole result is built first, so that its size is known before a byte of the caller's
+    // buffer is touched.
+    const std::string text = encode_in_code_page(units, count);
     // With no capacity the call only measures and bytes is not used. Text that does not fit gives
     // 0 and writes nothing; an empty text gives 0 as well, so the caller has to tell the two apart
     // by the count it passed. No terminating null is written.
@@ -165,6 +204,8 @@
         std::string whole;  // the whole argument string
         std::string first, second, third;
         int refused = 0;
+        // Western has é and ó but lacks Ł, ź and the full-width quote.
+        const FakeCodePage& code_page = Western;
     };
     // The whole string and the single arguments find the end of the program's path by different
     // rules. After a quoted path, "a.raw b" typed with no blank before it gives the whole string
@@ -186,15 +227,30 @@
          "my \xf3ut.txt"},
         {u"glyphform Łódź.raw", "?\xf3" "d?.raw", "?\xf3" "d?.raw", "", "", 1},
         {u"glyphform ball.raw -o a＂ b", "ball.raw -o a? b", "ball.raw", "-o", "a?", 3},
+        // UTF-8 carries every character, in two to four bytes beyond ASCII.
+        {u"glyphform café.raw -o \"my óut.txt\" Łódź",
+         "caf\xc3\xa9.raw -o \"my \xc3\xb3ut.txt\" \xc5\x81\xc3\xb3" "d\xc5\xba", "caf\xc3\xa9.raw", "-o",
+         "my \xc3\xb3ut.txt", 0, Utf8},
+        {u"ab＂cd ef＂gh z", "ef\xef\xbc\x82gh z", "ef\xef\xbc\x82gh", "z", "", 0, Utf8},
+        {u"tools　x\\glyphform.exe 🎮.raw -o 表.asm", "\xf0\x9f\x8e\xae.raw -o \xe8\xa1\xa8.asm",
+         "\xf0\x9f\x8e\xae.raw", "-o", "\xe8\xa1\xa8.asm", 0, Utf8},
+        // Lone surrogates: a high one that ends the line, a pair the wrong way round, and a high
+        // one before a whole pair, which must stay whole.
+        {u"glyphform ball.raw -o \xd83c", "ball.raw -o \xef\xbf\xbd", "ball.raw", "-o", "\xef\xbf\xbd", 3, Utf8},
+        {u"glyphform \xdfae\xd83c.raw", "\xef\xbf\xbd\xef\xbf\xbd.raw", "\xef\xbf\xbd\xef\xbf\xbd.raw", "", "", 1,
+         Utf8},
+        {u"glyphform \xd83c\xd83c\xdfae.raw", "\xef\xbf\xbd\xf0\x9f\x8e\xae.raw",
+         "\xef\xbf\xbd\xf0\x9f\x8e\xae.raw", "", "", 1, Utf8},
+        // Two bytes for each character, the second of ソ and of 表 a backslash in ASCII.
+        {u"glyphform ソース.raw -o 表.asm", "\x83\x5c\x81\x5b\x83\x58.raw -o \x95\x5c.asm",
+         "\x83\x5c\x81\x5b\x83\x58.raw", "-o", "\x95\x5c.asm", 0, ShiftJis},
     };
     PlatformOverride from_wide(&Platform::from_wide, fake_from_wide);
-    // Replaces the Cyrillic page from SetUp with one that has é and ó but lacks Ł, ź and the
-    // full-width quote.
-    fake_code_page = &Western;
     for (const SplitCase& c : cases) {
-        // Each unit is cut to one char, so letters outside ASCII are garbled in the trace; it is
-        // only a label.
-        SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+        // The same line may stand under two code pages, so the label has the number as well. The
+        // line is in UTF-8 there, whatever the code page of the case.
+        SCOPED_TRACE(std::to_string(c.code_page.number) + ": " + encode_utf8(c.typed));
+        fake_code_page = &c.code_page;
         fake.wide = c.typed;
         Text carried;
         // Stops the test on failure, since the checks below would otherwise run on a line that was
@@ -207,10 +263,32 @@
         EXPECT_EQ(argument_text(1).view(), c.first);
         EXPECT_EQ(argument_text(2).view(), c.second);
         EXPECT_EQ(argument_text(3).view(), c.third);
-        // A full-width quote in the program's path gives 0, while the same character in the first
-        // argument gives 1: "ef＂gh" was carried as "ef?gh".
+        // In the Western page a full-width quote in the program's path gives 0, while the same
+        // character in the first argument gives 1: "ef＂gh" was carried as "ef?gh". UTF-8 has the
+        // character, so there both give 0.
         EXPECT_EQ(first_argument_the_code_page_cannot_carry(LastArgumentRead), c.refused);
     }
+}
+
+// In UTF-8 a line can take three bytes for one unit. This one has fewer units
+// than a Text holds without storage, but more bytes, and none of it is cut.
+TEST_F(CarriedArguments, ALineLongerInBytesThanInUnitsIsNotCut) {
+    PlatformOverride from_wide(&Platform::from_wide, fake_from_wide);
+    fake_code_page = &Utf8;
+    fake.wide = u"glyphform ";
+    std::string name;
+    for (int count = 0; count < 200; ++count) {
+        fake.wide += u"表";
+        name += "\xe8\xa1\xa8";
+    }
+    ASSERT_LT(fake.wide.size(), Text::InlineCapacity);
+    ASSERT_GT(name.size(), Text::InlineCapacity);
+    Text carried;
+    ASSERT_TRUE(carry_command_line(carried));
+    EXPECT_EQ(carried.view(), "glyphform " + name);
+    fake.narrow = carried.view();
+    EXPECT_EQ(argument_text(1).view(), name);
+    EXPECT_EQ(first_argument_the_code_page_cannot_carry(LastArgumentRead), 0);
 }
 
 // Gives 0 to the measuring call as well, so a line with characters in it appears to need no bytes.
